The headerovra benchmark times a round of four edits (set, append, rename and regsub_value) and reports one edits ratio against the vector baseline. When that ratio is low, the output does not say which edit is responsible, or whether the cost lies outside the edits. Please also measure the round with each edit on its own, and with none of them, for both the module and the vector baseline, and print a readable comparison for each case. The existing benchmark names, their edits figure and the collected edits ratio should stay as they are, so that earlier results remain comparable.

The module's timed loop calls init, then set, append, rename and regsub, then write, with no condition on any of them. The vector loop performs the same four edits on its lines in a fixed sequence. Each side therefore produces a single rate, and the summary prints a single ratio with the goal of at least 0.8. That answers whether the module is fast enough, but says nothing about where the time goes.

A low ratio has at least five possible sources: one of the four edits, or the init and write work around them. Since the edits always run together, one slow edit can be masked by three fast ones, and a slow init looks the same as slow edits. Today, finding out means commenting out calls on both sides by hand and rebuilding, which is easy to get wrong because the two sides must match.

An illustration with invented costs makes the gap concrete. Say the module needs 2 units outside the edits, 1 unit each for set, append and rename, and 4 for regsub_value, which is 9 in total. Say the vector side needs 2 units outside and 1 per edit, which is 6. The present lines show only a ratio of 6/9, or 0.67. With single-edit rounds, set gives 3/3, or 1.00, regsub_value gives 3/6, or 0.50, and the empty round gives 2/2, or 1.00. The culprit is then plain.

The choice of edits therefore has to become an input of the loop. I represent it as a bit mask, with one constant per edit and `kAllEdits` for the whole set. `RunHeaderovra` and `RunVector` each take the mask and test a bit before each edit. With `kAllEdits`, which is 15, every test succeeds and the sequence of edits is the present one. With `kEditRegsub`, which is 8, only the substitution runs between init and write.

The alternative is a separate pair of functions for each edit. That would copy the setup, the restart, the copy out of the header set and the write back several times, and the copies could drift apart. Here a drift would be worse than ugly, because a single-edit figure is only useful if the work around the edit is the same as in the full round. Sharing one loop per side guarantees that.

The cost of sharing is four bit tests in each round on each side. Next to building strings and shifting a vector of lines that should be negligible, and since both sides pay it, it hardly affects the ratio. I do not claim that the absolute edits rate stays identical to the last digit, only that the work measured is the same.

On the vector side, each condition has to enclose its whole block and not merely the innermost name test. If only the `SameName` check were conditional, a skipped append or rename would still walk over the lines, and the empty round would be charged for that. The rename block needs particular care, because its final `std::erase_if` sweeps out the lines that rename has emptied. Without a rename no line is emptied there, so the sweep belongs inside the same condition.

Running an edit alone does not depend on the others having run. Set works on X-Set, append on Accept, rename on X-Old, and regsub_value on the name matched by `^x-val$`, so they touch four different headers. For a line `X-Val: banana`, the vector side produces `X-Val: bANANa` whether the mask is 8 or 15. Its place among the others is the same too, the last, because each edited line moves to the end and regsub_value is the last edit.

The empty round needs a suitable unit. Counted in edits, it would have a rate of 0 on both sides, and its ratio would be meaningless. So the new benchmarks report a `rounds` counter, which is simply iterations per second. Rates of single-edit rounds should not be compared with the `edits` figure of the full round, because the full round counts `kEditsPerRound` edits per iteration and spreads the init and write cost over all of them.

A single-edit ratio also contains the init and write work, so it is diluted towards the ratio of the empty round. That is the reason for measuring the empty round at all: it is the reference for judging the others. I considered subtracting it and printing a net cost per edit, but a difference between two noisy measurements can swing widely or even turn negative. Printing the measured rates leaves that judgement to the reader.

The existing names must survive. The reporter stores figures under the benchmark's full name, and the summary looks up `BM_Headerovra` and `BM_VectorBaseline` exactly. If those two were registered through `BENCHMARK_CAPTURE`, their names would gain a suffix and the lookups would return 0. So both remain plain functions that call the shared loop with `kAllEdits` and then set `edits` as they do now, while the new cases are registered as `BM_HeaderovraRound/set`, `BM_VectorRound/set` and so on.

For the summary, the reporter already offers `ForEachPair`, which matches runs by prefix and passes on the rest of the name with both rates. It visits only pairs where both sides ran and carry the counter, so a filtered run prints just the cases it has, and a case whose module run was marked as an error is left out instead of appearing as zero. The pairs come in name order, so append is printed first and set last.

I print these comparisons for the reader only and do not emit `@ratio` lines for them. Those lines are collected by the benchmark script, and the single-edit cases have no agreed goal. Adding keys there would widen what gets collected without anybody having decided on a threshold. The `edits` ratio line itself is unchanged.

Two side effects are worth knowing. Ten more benchmarks make a full run longer, and a filter of `BM_Headerovra` without an end anchor now also selects the `BM_HeaderovraRound` cases. No unit test fits a timing program well. What should be checked is that an unfiltered run prints five single-round comparisons below the edits line, that none of the module cases is skipped with an error, and that filtering to one pair prints one such comparison.

@@ -1,7 +1,8 @@
 // One round on a 20-line request head: init, set, append, rename, regsub_value, write.
 // The module beside a std::vector<std::string> of the lines doing the same edits
 // (case-insensitive find, erase, push_back, the same ZRT_regsub) and writing the result
-// into the same test-host header set. Edits per second of each, and their ratio.
+// into the same test-host header set. Edits per second of each, and their ratio. Then the
+// same round with one of the edits alone and with none, to show where the time goes.
 //
 // In the same run: as_json(ALL) of a 30-line head beside RapidJSON's Writer over the same
 // name and value pairs, and attr_set of max-age on a 5-attribute Cache-Control (init of
@@ -98,9 +99,16 @@
 	int rounds = 0;
 };
 
-// Times the module's side. The functions are looked up before the loop, so that symbol lookup is
-// not part of a round.
-void BM_Headerovra(benchmark::State &state)
+// The edits of a round as bits. A round does those it is given, in this order.
+constexpr unsigned kEditSet = 1;
+constexpr unsigned kEditAppend = 2;
+constexpr unsigned kEditRename = 4;
+constexpr unsigned kEditRegsub = 8;
+constexpr unsigned kAllEdits = kEditSet | kEditAppend | kEditRename | kEditRegsub;
+
+// Times the module's side: init, the given edits, write. The functions are looked up before the
+// loop, so that symbol lookup is not part of a round.
+void RunHeaderovra(benchmark::State &state, unsigned edits)
 {
 	Program program;
 	// One call-site slot is passed to every regsub_value call, so what the module keeps in it
@@ -121,10 +129,14 @@
 		// slot.
 		struct zmod_priv *slot = r.slot;
 		init(ctx, slot);
-		set(ctx, slot, "X-Set", "1", 1);
-		append(ctx, slot, "Accept", "text/plain", ", ", 0, 1);
-		rename(ctx, slot, "X-Old", "X-New", 1);
-		regsub(ctx, slot, site, "^x-val$", "an", "AN", 1);
+		if (edits & kEditSet)
+			set(ctx, slot, "X-Set", "1", 1);
+		if (edits & kEditAppend)
+			append(ctx, slot, "Accept", "text/plain", ", ", 0, 1);
+		if (edits & kEditRename)
+			rename(ctx, slot, "X-Old", "X-New", 1);
+		if (edits & kEditRegsub)
+			regsub(ctx, slot, site, "^x-val$", "an", "AN", 1);
 		write(ctx, slot);
 		// A failed edit would make the rate meaningless, so the run is marked as an error and left
 		// at once.
@@ -133,6 +145,11 @@
 			return;
 		}
 	}
+}
+
+void BM_Headerovra(benchmark::State &state)
+{
+	RunHeaderovra(state, kAllEdits);
 	// kIsRate divides the total by the elapsed time, which gives edits per second.
 	state.counters["edits"] = benchmark::Counter(
 	    static_cast<double>(state.iterations() * kEditsPerRound), benchmark::Counter::kIsRate);
@@ -146,9 +163,9 @@
 	return line.size() > n && line[n] == ':' && strncasecmp(line.data(), name, n) == 0;
 }
 
-// Does the same four edits on a vector copied out of the header set. Both patterns are compiled
+// Does the given edits on a vector copied out of the header set. Both patterns are compiled
 // before the loop, so compiling is not timed.
-void BM_VectorBaseline(benchmark::State &state)
+void RunVector(benchmark::State &state, unsigned edits)
 {
 	Program program;
 	Round r(program);
@@ -167,46 +184,55 @@
 		for (unsigned i = HTTP_HDR_FIRST; i < hp->nhd; i++)
 			lines.emplace_back(hp->hd[i].b, hp->hd[i].e);
 		// set
-		std::erase_if(lines, [](const std::string &l) { return SameName(l, "X-Set"); });
-		lines.push_back("X-Set: 1");
+		if (edits & kEditSet) {
+			std::erase_if(lines,
+				      [](const std::string &l) { return SameName(l, "X-Set"); });
+			lines.push_back("X-Set: 1");
+		}
 		// append to the first
-		for (size_t i = 0; i < lines.size(); i++) {
-			// The edited line moves to the end. The erase shifts the later indexes, which is
-			// harmless because the loop stops at the first match.
-			if (SameName(lines[i], "Accept")) {
-				std::string l = lines[i] + ", text/plain";
+		if (edits & kEditAppend) {
+			for (size_t i = 0; i < lines.size(); i++) {
+				// The edited line moves to the end. The erase shifts the later indexes,
+				// which is harmless because the loop stops at the first match.
+				if (SameName(lines[i], "Accept")) {
+					std::string l = lines[i] + ", text/plain";
+					lines.erase(lines.begin() + static_cast<long>(i));
+					lines.push_back(std::move(l));
+					break;
+				}
+			}
+		}
+		// rename
+		// n is taken before the loop, so lines appended here are not visited. A renamed line is
+		// emptied rather than erased to keep the indexes valid, and the erase_if below sweeps it
+		// out. "X-Old: moved" yields "X-New" plus ": moved".
+		if (edits & kEditRename) {
+			const size_t n = lines.size();
+			for (size_t i = 0; i < n; i++) {
+				if (SameName(lines[i], "X-Old")) {
+					lines.push_back("X-New" + lines[i].substr(5));
+					lines[i].clear();
+				}
+			}
+			std::erase_if(lines, [](const std::string &l) { return l.empty(); });
+		}
+		// regsub_value
+		if (edits & kEditRegsub) {
+			for (size_t i = 0; i < lines.size(); i++) {
+				// Every line of the fixed head has a colon. The name pattern sees only the
+				// text before it, which is why ^x-val$ can match.
+				size_t colon = lines[i].find(':');
+				if (!ZPI_re_lmatch(ctx, name_re, lines[i].data(), colon))
+					continue;
+				// Skips the colon and the one space after it. Replacing all matches turns
+				// "banana" into "bANANa".
+				const char *v = ZRT_regsub(ctx, 1, lines[i].c_str() + colon + 2,
+							   value_re, "AN");
+				std::string l = lines[i].substr(0, colon) + ": " + v;
 				lines.erase(lines.begin() + static_cast<long>(i));
 				lines.push_back(std::move(l));
 				break;
 			}
-		}
-		// rename
-		const size_t n = lines.size();
-		// n is taken before the loop, so lines appended here are not visited. A renamed line is
-		// emptied rather than erased to keep the indexes valid, and the erase_if below sweeps it
-		// out. "X-Old: moved" yields "X-New" plus ": moved".
-		for (size_t i = 0; i < n; i++) {
-			if (SameName(lines[i], "X-Old")) {
-				lines.push_back("X-New" + lines[i].substr(5));
-				lines[i].clear();
-			}
-		}
-		std::erase_if(lines, [](const std::string &l) { return l.empty(); });
-		// regsub_value
-		for (size_t i = 0; i < lines.size(); i++) {
-			// Every line of the fixed head has a colon. The name pattern sees only the text before
-			// it, which is why ^x-val$ can match.
-			size_t colon = lines[i].find(':');
-			if (!ZPI_re_lmatch(ctx, name_re, lines[i].data(), colon))
-				continue;
-			// Skips the colon and the one space after it. Replacing all matches turns "banana"
-			// into "bANANa".
-			const char *v =
-			    ZRT_regsub(ctx, 1, lines[i].c_str() + colon + 2, value_re, "AN");
-			std::string l = lines[i].substr(0, colon) + ": " + v;
-			lines.erase(lines.begin() + static_cast<long>(i));
-			lines.push_back(std::move(l));
-			break;
 		}
 		// write: the set becomes the vector's lines
 		hp->nhd = HTTP_HDR_FIRST;
@@ -218,12 +244,44 @@
 	}
 	ZRE_free(&name_re);
 	ZRE_free(&value_re);
+}
+
+void BM_VectorBaseline(benchmark::State &state)
+{
+	RunVector(state, kAllEdits);
 	state.counters["edits"] = benchmark::Counter(
 	    static_cast<double>(state.iterations() * kEditsPerRound), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Headerovra);
 BENCHMARK(BM_VectorBaseline);
+
+// Rounds with a single edit or none. They count rounds, since a round without edits has no edit
+// rate; that one shows what the work around the edits costs.
+void BM_HeaderovraRound(benchmark::State &state, unsigned edits)
+{
+	RunHeaderovra(state, edits);
+	state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()),
+						      benchmark::Counter::kIsRate);
+}
+
+void BM_VectorRound(benchmark::State &state, unsigned edits)
+{
+	RunVector(state, edits);
+	state.counters["rounds"] = benchmark::Counter(static_cast<double>(state.iterations()),
+						      benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_HeaderovraRound, none, 0u);
+BENCHMARK_CAPTURE(BM_VectorRound, none, 0u);
+BENCHMARK_CAPTURE(BM_HeaderovraRound, set, kEditSet);
+BENCHMARK_CAPTURE(BM_VectorRound, set, kEditSet);
+BENCHMARK_CAPTURE(BM_HeaderovraRound, append, kEditAppend);
+BENCHMARK_CAPTURE(BM_VectorRound, append, kEditAppend);
+BENCHMARK_CAPTURE(BM_HeaderovraRound, rename, kEditRename);
+BENCHMARK_CAPTURE(BM_VectorRound, rename, kEditRename);
+BENCHMARK_CAPTURE(BM_HeaderovraRound, regsub_value, kEditRegsub);
+BENCHMARK_CAPTURE(BM_VectorRound, regsub_value, kEditRegsub);
 
 const std::vector<std::pair<std::string, std::string>> &JsonPairs()
 {
@@ -383,6 +441,13 @@
 		    "ratio %.2fx (goal >= 0.8)\n",
 		    ours, base, base > 0 ? ours / base : 0);
 	zt_bench::PrintRatioLine("edits", base > 0 ? ours / base : 0);
+	// For the reader only: these have no goal, so they get no @ratio line.
+	r.ForEachPair("BM_HeaderovraRound/", "BM_VectorRound/", "rounds",
+		      [](const std::string &edit, double rate, double peer) {
+			      std::printf("  round with edit %s: %.0f rounds/s, vector baseline "
+					  "%.0f rounds/s, ratio %.2fx\n",
+					  edit.c_str(), rate, peer, peer > 0 ? rate / peer : 0);
+		      });
 	const double json = r.Counter("BM_AsJson", "heads");
 	const double rapid = r.Counter("BM_RapidJsonWriter", "heads");
 	std::printf("as_json(ALL) of a 30-line head: %.0f/s, RapidJSON Writer %.0f/s, "
